The loopback test moves a single 512-byte block out and back, so it shows little of what a loopback device promises. Nothing checks that several queued writes return in order when the reads are cut at different sizes, or that a full device buffer holds back the next write without losing or inventing bytes. The data sent also repeats after 256 bytes, so exchanged halves of the block would pass unnoticed. Cover both situations, use data without that repetition, and check the OUT endpoint's transfer and byte counts as well as the IN endpoint's. Existing checks must stay.

The present write_then_read_same_block sends 512 bytes to endpoint 0x01, reads 512 bytes from 0x81 and compares them. That proves a path exists from one endpoint to the other. It does not prove that the path is a FIFO, because with one block in flight there is no order to get wrong and no limit to reach.

The data has a weakness of its own. Byte i is (i * 7 + 3) mod 256, and 7 * 256 is a multiple of 256, so the sequence starts again at i = 256. Byte 0 is 3 and byte 256 is 3 too, and the second half of the block equals the first. A device that swapped the two halves, or sent the first half twice, would still satisfy in == out.

This matters more as soon as I send longer transfers. The maximum packet size here is 512 bytes, so under the present formula every whole packet of a transfer would be identical. A test that queues several packets with such data could not tell one from another, and I would be adding cases that look stricter than they are.

So the data comes first. I make byte i equal to (i * 7 + i / 256 + seed) mod 256 and put that in test_bytes. With seed 3, byte 0 is still 3, but byte 256 becomes 4, so the halves differ. Neighbouring bytes still differ, by 7 within a run and by 8 where a new run of 256 begins, so a shift by one byte is still caught.

The seed lets one case use several blocks that are told apart. It has to be chosen with some care, because raising the seed by 1 gives the same bytes as moving 256 bytes further along. Seeds such as 0x00, 0x40 and 0x80 are far enough apart: a 4096-byte block only advances i / 256 from 0 to 15, so it never runs into the data of the next seed.

The first new case is about order and transfer borders. It writes 512, 1024 and 512 bytes, then reads 1024, 512 and 512. The first read therefore takes the whole first write and the first packet of the second. I join the pieces and compare the result with everything sent, which is the property a byte stream must have, whichever way the host cuts it.

One position shows why the new data matters here. Byte 1024 of that stream is byte 512 of the second write, whose seed is 0x40. With the i / 256 term its value is 0x42, while byte 512 of the stream, where that write begins, is 0x40. Without the term both would be 0x40, and the two packets of the 1024-byte write could change places unseen.

The second case is about the limit. DeviceSpec has a fifo_capacity of 4096 bytes by default, and a full FIFO NAKs writes. I write exactly that many bytes, then try another 512 with a 50 ms timeout and expect LIBUSB_ERROR_TIMEOUT. Taking the capacity from default_loopback() instead of repeating 4096 keeps the case tied to the description of the device.

The timeout alone is not enough, since a device could time out and still keep the bytes. So the case reads 512 bytes to make room, writes a block with seed 0x80, and reads 4096 more. The 4608 bytes returned must be the original fill followed directly by the later block. At position 4096 that means 0x80; if the refused block had slipped in, 0x40 would be there instead. The byte counts of both endpoints must be 4608 as well.

I deliberately do not check the transfer count in that second case. The count is of completed transfers, and whether a write discarded by the host might be counted is a separate question that I would rather not settle by accident. I also avoid reading from an empty FIFO, because the device description only says that a read ends when the FIFO runs dry, which leaves the empty start open.

Both new cases use devices of their own, with product IDs 0x1235 and 0x1236. The alternative is to reuse device_, but the comment in write_then_read_same_block says its exact counts hold because that slot makes the first and sole transfers on it, and I want that to remain true. In the same slot I check the OUT endpoint's counts too: one transfer and 512 bytes, matching what is already checked for 0x81.

A device added later has to be listed before it can be opened. later_devices_come_and_go already polls for this, twice, with the same five-second limit. Now that a third place needs it, I move the loop into wait_for_count, which returns the elapsed milliseconds so that both qInfo messages keep their text. The count comparisons after the loops stay, because giving up is silent. The wait for the two hotplug events then needs a timer started right there.

The checks in a slot return early on failure, which would skip a libusb_close written at the end. For the new cases I therefore keep the handle in a unique_ptr whose deleter releases interface 0 and closes it. The existing slot keeps its explicit claim and release, since it checks the results of those calls and should go on doing so.

The transfer helpers must not hide a failure. write_block returns the number of bytes moved, or libusb's negative status, so one comparison covers both. read_block returns an empty vector when the transfer fails, so an error can never compare equal to expected data. Each new case closes its handle before it disconnects its device, which leaves the shared context with only the devices it had before.

@@ -28,6 +28,54 @@
     // keeps a libusb_device after the count.
     libusb_free_device_list(list, 1);
     return found;
+}
+
+// Waits until a fresh list holds `wanted` devices with these IDs and returns the milliseconds that
+// took. Gives up after five seconds, so the caller still has to compare the count.
+qint64 wait_for_count(libusb_context* ctx, uint16_t vid, uint16_t pid, size_t wanted) {
+    QElapsedTimer timer;
+    timer.start();
+    while (count_devices(ctx, vid, pid) != wanted && timer.elapsed() < 5000)
+        QTest::qWait(1);
+    return timer.elapsed();
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Byte i is (i * 7 + i / 256 + seed) mod 256. Neighbours differ, so shifted data is noticed, and
+// the i / 256 term keeps a run of 256 bytes from repeating the one before it.
+Bytes test_bytes(size_t size, uint8_t seed) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+    return bytes;
+}
+
+// Closes the device even when a failed check leaves the slot early.
+struct ReleaseAndClose {
+    void operator()(libusb_device_handle* handle) const {
+        libusb_release_interface(handle, 0);
+        libusb_close(handle);
+    }
+};
+using ClaimedDevice = std::unique_ptr<libusb_device_handle, ReleaseAndClose>;
+
+// The bytes moved by one OUT transfer, or libusb's negative status.
+int write_block(const ClaimedDevice& device, Bytes data, unsigned timeout_ms = 1000) {
+    int moved = 0;
+    const int status = libusb_bulk_transfer(device.get(), 0x01, data.data(),
+                                            static_cast<int>(data.size()), &moved, timeout_ms);
+    return status == 0 ? moved : status;
+}
+
+// What one IN transfer of up to `size` bytes returned; empty if it failed.
+Bytes read_block(const ClaimedDevice& device, size_t size) {
+    Bytes data(size, 0);
+    int moved = 0;
+    const int status = libusb_bulk_transfer(device.get(), 0x81, data.data(),
+                                            static_cast<int>(size), &moved, 1000);
+    data.resize(status == 0 ? static_cast<size_t>(moved) : 0);
+    return data;
 }
 
 } // namespace
@@ -67,12 +115,8 @@
         QCOMPARE(libusb_claim_interface(handle, 0), 0);
         QCOMPARE(emulator_->claimed_interfaces(device_), std::vector<uint8_t>{0});
 
-        std::vector<unsigned char> out(512), in(512, 0);
-        // Byte i is (i * 7 + 3) mod 256: 3, 10, 17 and so on, with 255 at i = 36 wrapping to 6 at
-        // i = 37. Neighbours differ, so shifted data is noticed, and the zeroed input buffer
-        // cannot pass for an echo.
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<unsigned char>(i * 7 + 3);
+        // The zeroed input buffer cannot pass for an echo.
+        Bytes out = test_bytes(512, 3), in(512, 0);
         int moved = 0;
         QCOMPARE(libusb_bulk_transfer(handle, 0x01, out.data(), 512, &moved, 1000), 0);
         QCOMPARE(moved, 512);
@@ -84,12 +128,62 @@
         // device_.
         const auto blocks = emulator_->written_blocks(device_, 0x01);
         QCOMPARE(blocks.size(), size_t(1));
-        QVERIFY(blocks[0] == std::vector<uint8_t>(out.begin(), out.end()));
+        QVERIFY(blocks[0] == out);
+        QCOMPARE(emulator_->transfer_count(device_, 0x01), uint64_t(1));
+        QCOMPARE(emulator_->byte_count(device_, 0x01), uint64_t(512));
         QCOMPARE(emulator_->transfer_count(device_, 0x81), uint64_t(1));
         QCOMPARE(emulator_->byte_count(device_, 0x81), uint64_t(512));
 
         QCOMPARE(libusb_release_interface(handle, 0), 0);
         libusb_close(handle);
+    }
+
+    // The loop is one byte stream: reads may cut it elsewhere than the writes did.
+    void queued_writes_come_back_in_order() {
+        const DeviceId looped = plug_loopback(0x1235);
+        ClaimedDevice handle = open_claimed(0x1235);
+        QVERIFY(handle != nullptr);
+        const std::vector<Bytes> writes{test_bytes(512, 0x00), test_bytes(1024, 0x40),
+                                        test_bytes(512, 0x80)};
+        Bytes sent, returned;
+        for (const Bytes& block : writes) {
+            QCOMPARE(write_block(handle, block), static_cast<int>(block.size()));
+            sent.insert(sent.end(), block.begin(), block.end());
+        }
+        for (const size_t size : {size_t(1024), size_t(512), size_t(512)}) {
+            const Bytes piece = read_block(handle, size);
+            QCOMPARE(piece.size(), size);
+            returned.insert(returned.end(), piece.begin(), piece.end());
+        }
+        QVERIFY(returned == sent);
+        QVERIFY(emulator_->written_blocks(looped, 0x01) == writes);
+        handle.reset();
+        emulator_->disconnect(looped);
+    }
+
+    // A write that finds no room times out, and none of its bytes turn up later.
+    void full_fifo_holds_back_the_next_write() {
+        const size_t capacity = DeviceSpec::default_loopback().fifo_capacity;
+        const DeviceId looped = plug_loopback(0x1236);
+        ClaimedDevice handle = open_claimed(0x1236);
+        QVERIFY(handle != nullptr);
+        Bytes expected = test_bytes(capacity, 0x00);
+        QCOMPARE(write_block(handle, expected), static_cast<int>(capacity));
+        QCOMPARE(write_block(handle, test_bytes(512, 0x40), 50), int(LIBUSB_ERROR_TIMEOUT));
+
+        // One packet read makes room for one packet more.
+        Bytes returned = read_block(handle, 512);
+        QCOMPARE(returned.size(), size_t(512));
+        const Bytes later = test_bytes(512, 0x80);
+        QCOMPARE(write_block(handle, later), 512);
+        expected.insert(expected.end(), later.begin(), later.end());
+        const Bytes rest = read_block(handle, capacity);
+        returned.insert(returned.end(), rest.begin(), rest.end());
+        QVERIFY(returned == expected);
+        QCOMPARE(emulator_->byte_count(looped, 0x01), uint64_t(capacity + 512));
+        QCOMPARE(emulator_->byte_count(looped, 0x81), uint64_t(capacity + 512));
+        handle.reset();
+        emulator_->disconnect(looped);
     }
 
     // One context for the whole process: devices added and removed later must show
@@ -115,24 +209,19 @@
                      &events, &callback),
                  0);
         const DeviceId later = emulator_->add_device(described);
+        const qint64 listed_ms = wait_for_count(ctx_, 0x04b4, 0x1234, 1);
+        qInfo("added device listed after %lld ms", static_cast<long long>(listed_ms));
+        QCOMPARE(count_devices(ctx_, 0x04b4, 0x1234), size_t(1));
+
+        emulator_->disconnect(later);
+        const qint64 gone_ms = wait_for_count(ctx_, 0x04b4, 0x1234, 0);
+        qInfo("removed device gone after %lld ms", static_cast<long long>(gone_ms));
+        QCOMPARE(count_devices(ctx_, 0x04b4, 0x1234), size_t(0));
+
+        // libusb runs hotplug callbacks while events are being handled, so both queued events are
+        // delivered here, in ticks of 10 ms, arrival first.
         QElapsedTimer timer;
         timer.start();
-        // Gives up after five seconds and lets the comparison below report the failure.
-        while (count_devices(ctx_, 0x04b4, 0x1234) != 1 && timer.elapsed() < 5000)
-            QTest::qWait(1);
-        qInfo("added device listed after %lld ms", static_cast<long long>(timer.elapsed()));
-        QCOMPARE(count_devices(ctx_, 0x04b4, 0x1234), size_t(1));
-
-        emulator_->disconnect(later);
-        timer.restart();
-        while (count_devices(ctx_, 0x04b4, 0x1234) != 0 && timer.elapsed() < 5000)
-            QTest::qWait(1);
-        qInfo("removed device gone after %lld ms", static_cast<long long>(timer.elapsed()));
-        QCOMPARE(count_devices(ctx_, 0x04b4, 0x1234), size_t(0));
-
-        // libusb runs hotplug callbacks while events are being handled, so both queued events are
-        // delivered here, in ticks of 10 ms, arrival first.
-        timer.restart();
         while (events.size() < 2 && timer.elapsed() < 5000) {
             timeval tick{0, 10000};
             libusb_handle_events_timeout_completed(ctx_, &tick, nullptr);
@@ -145,6 +234,23 @@
     }
 
 private:
+    // Adds a loopback device for one slot and waits until libusb lists it.
+    DeviceId plug_loopback(uint16_t product_id) {
+        DeviceSpec described = DeviceSpec::default_loopback();
+        described.product_id = product_id;
+        described.record_writes = true;
+        const DeviceId added = emulator_->add_device(described);
+        wait_for_count(ctx_, 0x04b4, product_id, 1);
+        return added;
+    }
+    // Null if the device cannot be opened or its interface 0 cannot be claimed.
+    ClaimedDevice open_claimed(uint16_t product_id) {
+        ClaimedDevice device(libusb_open_device_with_vid_pid(ctx_, 0x04b4, product_id));
+        if (device && libusb_claim_interface(device.get(), 0) != 0)
+            device.reset();
+        return device;
+    }
+
     std::unique_ptr<Emulator> emulator_;
     DeviceId device_ = 0;
     libusb_context* ctx_ = nullptr;
